The exported SqlConfig schema and validate_config disagree about some database URLs. A password holding a raw "@" is refused by the schema, although the record check accepts the URL. A network location with a "[" but no "]", or the reverse, passes the schema and is then refused by the check. The schema should agree with the check on both, so that a form judged by it gets the right answer.

URL_PATTERN is meant to describe the URLs that validate_config can read, but its user information part is wrong in two ways. The class in `(?:[^/?#@]*@)?` excludes "@", so at most one "@" can stand before the host. The same class admits square brackets, and so does the port part `(?::[^/?#@]*)?`. However, read_url is documented to throw std::invalid_argument for an unmatched "[" or "]" in the network location, whether or not it reads the port.

Take "postgresql://app:p@ss@db/main". The present pattern takes "app:p@" as user information and "ss" as the host, and then meets a second "@", which it cannot match, so the schema refuses the URL. read_url probably splits at the last "@", but splitting at the first would also leave a non-empty host, so validate_config has no reason to refuse it. Now take "postgresql://app:p[ss@db/main". The pattern accepts it, with "db" as the host, while read_url throws on the lone bracket.

The first case only needs "@" allowed in the user information class. The host class still excludes "@", so the host has to start after the last one: the example then gives the host "db", and "postgresql://app@/main" is still refused for having no host. The second case is awkward to put in the same expression. A negative lookahead would do it, but some regular expression engines used by schema validators have no lookahead. A `not` with a second, plain pattern says the same thing in JSON schema, and given_member_schema already produces a `not` for a member the schema does not list, so the keyword is not new to the schema code, though it is new to the SqlConfig schema, which lists every connection field. That second pattern matches a network location that has one kind of bracket and none of the other. I keep it that narrow on purpose: "[::1]" as a host and a password such as "p[s]s" contain both kinds and stay accepted, and brackets in the path or the query are not looked at.

URL_PATTERN is used twice, on the string alternative of the url property and in the anyOf branch that requires a url. Both need the same pair of keywords, so one small helper should set them, or the two uses could drift apart. The `not` must stay beside a string type: a pattern ignores values that are not strings, so a `not` around it would refuse null. The string alternative and the branch's own object both have that type. An empty url still passes the property, because the bracket pattern needs "//", and the minLength of 1 still keeps it out of the url branch.

validate_config itself needs no change, and its messages stay the same. What a client notices is the extra `not` keyword, the altered pattern text and the corrected verdicts. A test should run both example URLs through the schema and through validate_config and expect the same answer. It should do so with the connection fields filled as well, and add "postgresql://db:54]32/main", an IPv6 host, a null url and an empty url.

@@ -28,9 +28,22 @@
   return v && !v->is_null();
 }
 
-// A url that validate_config reads: a scheme and a host; "" counts as not set.
+// A url that validate_config reads: a scheme and a host; "" counts as not set. The password may
+// hold a raw "@", so the host starts after the last "@" of the network location.
 constexpr std::string_view URL_PATTERN =
-    R"(^$|^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#@]*@)?(?:[^/?#:@\[\]]+|\[[0-9A-Fa-f:.]+\])(?::[^/?#@]*)?(?:[/?#]|$))";
+    R"(^$|^[A-Za-z][A-Za-z0-9+.-]*://(?:[^/?#]*@)?(?:[^/?#:@\[\]]+|\[[0-9A-Fa-f:.]+\])(?::[^/?#@]*)?(?:[/?#]|$))";
+
+// A network location with a "[" and no "]", or the reverse. URL_PATTERN lets it through in the
+// user information and the port, but service::read_url refuses it.
+constexpr std::string_view UNPAIRED_BRACKET_PATTERN =
+    R"(^[^/?#]*//(?:[^/?#\]]*\[[^/?#\]]*|[^/?#\[]*\][^/?#\[]*)(?:[/?#]|$))";
+
+// Limits a string schema to the urls that validate_config reads, and "". The schema must state
+// the type "string" itself: a pattern ignores other values, so the "not" would refuse them.
+void require_readable_url(json::object& string_schema) {
+  string_schema["pattern"] = URL_PATTERN;
+  string_schema["not"] = json::object{{"pattern", UNPAIRED_BRACKET_PATTERN}};
+}
 
 // validate_config as a schema: a url with a scheme and a host, or every connection field. A url
 // that is set must have both even beside the connection fields.
@@ -45,7 +58,7 @@
       for (json::value& alternative : any_of->as_array()) {
         if (alternative.is_object() && alternative.as_object().if_contains("type") &&
             alternative.at("type") == json::value("string"))
-          alternative.as_object()["pattern"] = URL_PATTERN;
+          require_readable_url(alternative.as_object());
       }
     }
   }
@@ -58,11 +71,11 @@
   // This is anyOf and not oneOf because a form may hold a url and the connection fields at once.
   // URL_PATTERN also accepts an empty string, hence the minLength of 1: with url "" only the
   // second alternative can match.
+  json::object given_url{{"type", "string"}, {"minLength", 1}};
+  require_readable_url(given_url);
   schema["anyOf"] = json::array{
       json::object{{"required", json::array{"url"}},
-                   {"properties", json::object{{"url", json::object{{"type", "string"},
-                                                                    {"minLength", 1},
-                                                                    {"pattern", URL_PATTERN}}}}}},
+                   {"properties", json::object{{"url", std::move(given_url)}}}},
       json::object{{"required", std::move(connection_required)},
                    {"properties", std::move(connection_properties)}}};
 }
